The rules for how many characters an escaped text takes are kept separately from the code that writes it, and only a comment keeps the two in step. Make the measured length of a quoted text follow from its written form, with results unchanged, so the two cannot drift apart.

FormLength returns strlen for a plain text and EscapedLength plus 2 for the quotes otherwise. EscapedLength has its own copy of the escaping rules: 2 characters for each byte in its strchr list, 4 for other bytes below 0x20 and for 0x7F, and 1 for the rest. Its comment says that it must stay in step with AppendEscaped, and nothing enforces that. If someone adds or drops a short escape in only one of the two, FormLength silently reports a wrong length. That matters because the header code in WebHdrC.cpp sums FormLength over tags and values and writes the same fields with AppendForm.

I want FormLength to call AppendForm on a local string and return its size when the text is not plain. EscapedLength then has no purpose and can go. The other option is a helper that classifies each byte for both functions, but the widths 2, 4 and 1 would still have to match what is written. Measuring the actual output leaves no second rule to maintain. The price is a temporary string for each quoted text, which is probably acceptable for short index fields. Plain texts keep the direct strlen path and build no string.

For an 'a', a tab and a 'b', the present code counts 1 + 2 + 1 = 4 and adds 2, giving 6. The new code builds the quoted text "a\tb", with the tab written as a backslash and a 't', and its size is also 6. The text 5.1 is plain and gives 3 either way. A null pointer still returns 0 before anything else runs.

The equality rests on AppendForm adding both quotes and on AppendEscaped using the same widths as the old count, which I have to check before relying on it. A test should pin fixed lengths for a plain text, a space, a tab, a double quote, byte 0x01, byte 0x7F and a byte from 0x80 up. Comparing FormLength only with the size of AppendForm's output would say little about quoted texts, since that is now how the length is computed.

@@ -60,22 +60,6 @@
     }
 }
 
-// Must stay in step with AppendEscaped: an 'a', a tab and a 'b' count 1 + 2 + 1 = 4. The loop
-// stops before the zero byte, which strchr would otherwise find in its list.
-size_t EscapedLength(const char* p_s) {
-    size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(p_s); *p != 0; ++p) {
-        if (strchr("\n\t\r\v\b\f\"\\", *p) != nullptr) {
-            n += 2;
-        } else if (*p < 0x20 || *p == 0x7F) {
-            n += 4;
-        } else {
-            n += 1;
-        }
-    }
-    return n;
-}
-
 }  // namespace
 
 char* Dup(const char* p_s) {
@@ -126,8 +110,12 @@
 
 size_t FormLength(const char* p_s) {
     if (p_s == nullptr) return 0;
-    // The 2 is for the quotes: "a b" needs 3 + 2 = 5 characters, while 5.1 is plain and needs 3.
-    return IsPlain(p_s) ? strlen(p_s) : EscapedLength(p_s) + 2;
+    if (IsPlain(p_s)) return strlen(p_s);
+    // The quoted form is measured by writing it, so the escaping rules stand in one place only:
+    // "a b" gives 5 characters with its quotes.
+    std::string quoted;
+    AppendForm(quoted, p_s);
+    return quoted.size();
 }
 
 void AppendForm(std::string& p_Out, const char* p_s) {
